The display benchmark measures processor time at full line rate, but it measures latency only with records sent one at a time, with a pause after each. So nothing shows how long a record waits when the reader never pauses, which is when a slow delivery or a lagging display would matter.

Please also report terminator-to-delivery latency at full line rate, for log only and for display and log. Show how many records were delivered, the pace kept, the largest backlog and, with the display on, when the window settles. `--latency-seconds N` should set the duration: default 10, and 0 skips it. The single-record results stay.

PrintLatency sends one record, waits for the log write through inotify, and then sleeps before the next one. The sleep is 5 ms with the log only and 60 ms with the display on. That caps the feed below 200 records a second in the first case and below 17 in the second. The line that the benchmark is about carries 256000 baud with 21-byte records, which is 1,219 records a second. The latency figures therefore describe an idle program that is woken for one record, and say nothing about a queue.

The loop cannot simply drop its sleep. It has one `sent` time and one `logged` time, and it does not send again until the log has been written. It is a ping-pong by construction, so at most one record is ever waiting. At line rate a new record is due every 820 microseconds whether or not the previous one has been delivered, so sending and observing have to be independent of each other.

The log itself tells which record arrived. Each record is "E200" with 16 digits and a terminator, and the benchmark already divides the size of an output file by kRecordBytes to count arrivals. If I keep the send times in a deque, every whole record by which the log grows takes one time from the front. This still works when the program puts several records into one write, and when inotify merges several modifications into one event, because I count bytes and not events.

Here is an example. Three records go out at 0, 820 and 1640 microseconds, and one log write, seen at 2000, brings the file to 63 bytes. The new loop computes 63 / 21 = 3 and books 2000, 1180 and 360 microseconds, with a largest backlog of 3. The present loop never gets into that situation: it sends the first record, waits for its log write, books one value and sleeps 5 ms. The cost of batching is invisible there.

I considered a sender thread beside a watching thread, and also the reader simulator that the processor-time part uses. The simulator keeps the pace, but its individual send times stay in another process, and those are exactly what I need. A thread would need a shared queue and a lock, and would bring scheduling noise of its own. One loop is enough: it sends when a record is due and otherwise waits on inotify until the next one is due. `poll` counts in milliseconds, which is too coarse for an 820-microsecond interval, so the wait uses `ppoll` with a timespec.

Each due time is computed from the start of the feed as `start + nSent * kRecordTime`, not from the previous send. A late wake-up then delays one record and does not slow the whole feed. The latency runs from the moment the record is really handed to the port, so the benchmark's own lateness is not charged to the program. The pace reached is printed next to it, so a machine that cannot keep up shows a figure below 1,219 instead of silently flattering the result.

When the loop is behind, the computed wait would be negative, so I clamp it to zero. The inotify descriptor is still polled on every pass, which means a burst of late sends cannot starve the observation. The events are read before the file size is taken. A write that lands after the size was taken raises a new event, so no delivery is lost between the two steps.

A program that stops reading needs care. With a blocking master, `write` would eventually wait for room in the terminal's buffers, and the benchmark would hang. I open the master with O_NONBLOCK and keep the unsent rest of a record in a string, retried after at most a millisecond. If nothing is delivered for two seconds, the loop gives up, and the output says how many of the planned records arrived. The single-record loop already treats a short write as the end of its measurement, and with one record outstanding there should always be room.

Both measurements need the same set-up: a pseudo-terminal, the program connected to it, a log file that exists and a watch on it. I move this into one class, CWatchedSkarn, instead of copying it. The present failure path closes the master but not the inotify descriptor, and the destructor now closes both. The wait for a log write also becomes a method that returns the time at which the write was seen, or nothing when the time is up.

The screen cannot be handled per record at this rate. The single-record loop attributes a pixel change to the one record it has just sent, which makes no sense when another follows 820 microseconds later. What can be measured is whether the display has fallen behind: after the last delivery I watch the window until its pixels have stayed the same for half a second, and report the time of the last change. That figure has the granularity of WaitFor's 5 ms pause plus the cost of reading the pixels. If the window never settles within WaitFor's 10 seconds, the output says so.

The number of records in a given time is written out as `nSeconds * kBaud / 10 / kRecordBytes` in MeasureShare and PrintShares, and the introduction prints the same expression for one second. The new measurement would be another copy, so I put it into RecordsAtLineRate. The values do not change: one second gives 1219 and twenty seconds give 24380. The new default of ten seconds gives 12190 records per configuration.

For a user, the visible effect is a longer default run, by about twenty seconds of feed plus the start-up of two more program instances, and additional output lines after the existing latency lines. The wording of the single-record lines stays as it is. The calls sit inside the branch for an empty `g_strOnly`, so a run with `--only` still measures nothing after the table. `--latency-seconds 0` leaves the new part out, and a negative number does the same.

One small shift in the single-record part is that the window is now looked up after the one-second settling pause instead of before it, because the pause belongs to the shared set-up. This should be harmless, since the window is already up by then, and a position taken later is at least as current. The program is also ended after the result is printed rather than before, but still before the next measurement begins, because the object goes out of scope at the end of the function.

The benchmark asserts nothing, so there is no pass or fail to pin down, but a run should be checked for a few properties. The delivered count should equal the planned count, the pace should be close to 1219, and the largest backlog should be at least 1. Stopping the program with SIGSTOP during the feed should end the feed loop after about two seconds with a short count instead of hanging it. The log is assumed to hold 21 bytes per record, which the memory measurement probably relies on in the same way.

@@ -6,11 +6,15 @@
 // second feed like it at the same time ("x twin"; the machine's load changes from one run to the
 // next, and both see the same); "x cat" sets it beside the `cat` run of its own. Then the resident memory
 // after 100,000 and 500,000 records, the time from a record's terminator to its delivery (the log write) and
-// to its line on the screen, the processor time while idle, and the typing speed and wrong characters next to
-// `xdotool type` on the same records. Prints one table; asserts nothing.
+// to its line on the screen with records sent one at a time, the time to its delivery again with records
+// arriving at full line rate, the processor time while idle, and the typing speed and wrong characters
+// next to `xdotool type` on the same records. Prints one table; asserts nothing.
 //
-//   skarn_display_bench [--seconds N] [--repetitions N] [--latency-records N] [--skip-typing]
-//                       [--skarn PATH] [--only TEXT]
+//   skarn_display_bench [--seconds N] [--repetitions N] [--latency-records N] [--latency-seconds N]
+//                       [--skip-typing] [--skarn PATH] [--only TEXT]
+//
+// --latency-seconds is how long the records arrive at full line rate while their latency is measured,
+// in each of two output configurations: 10 unless given; 0 leaves this measurement out.
 //
 // --only measures, beside `cat`, only the configurations whose name contains TEXT, and nothing after
 // the table: for comparing builds and for attaching a profiler to the program while it runs.
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +55,13 @@
 constexpr long kBaud = 256000;
 constexpr int kRecordBytes = 21;  // 20 characters and the terminator
 constexpr auto kStartDelay = 4000ms;
+// The time that one record takes on the line, at ten bits a byte.
+constexpr std::chrono::nanoseconds kRecordTime = std::chrono::nanoseconds(1s) * 10 * kRecordBytes / kBaud;
+
+// How many whole records the line carries in so many seconds.
+constexpr long RecordsAtLineRate(int nSeconds) {
+    return nSeconds * kBaud / 10 / kRecordBytes;
+}
 
 fs::path g_dir;          // the benchmark's own folder: settings hive, logs, captured output
 pid_t g_serverPid = -1;  // the X server
@@ -214,7 +227,7 @@
 };
 
 Share MeasureShare(const Config& config, int nSeconds, int nRun) {
-    const long nRecords = nSeconds * kBaud / 10 / kRecordBytes;
+    const long nRecords = RecordsAtLineRate(nSeconds);
     CReader reader({"--generate", std::to_string(nRecords), "--baud", std::to_string(kBaud), "--start-delay",
                     std::to_string(kStartDelay.count()), "--term", "cr"});
     Share share;
@@ -304,7 +317,7 @@
             if (share.nArrived >= 0 && (nLeast < 0 || share.nArrived < nLeast))
                 nLeast = share.nArrived;
         }
-        const long nSent = nSeconds * kBaud / 10 / kRecordBytes;
+        const long nSent = RecordsAtLineRate(nSeconds);
         strArrived = nLeast < 0 ? "-" : std::to_string(nLeast) + " of " + std::to_string(nSent);
         std::printf("%-44s %7.1f %% %7.1f %% %7.2f %7.2f  %-17s %6.1f %%  %s\n", config.pszName, 100 * dShare,
                     100 * median(config, [](const Share& share) { return share.dTwin; }),
@@ -368,6 +381,9 @@
 
 struct Spread {
     std::vector<double> values;  // microseconds
+    void Add(Clock::duration time) {
+        values.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
     std::string Text() const {
         if (values.empty())
             return "none measured";
@@ -381,59 +397,174 @@
     }
 };
 
-// Records one at a time on a pseudo-terminal of the benchmark's own: the time from writing the
-// terminator to the log write (the first output a record goes to), seen through inotify; with the
-// display on, also to the moment the window's pixels change.
+// The program connected to a pseudo-terminal of the benchmark's own, with its log watched through inotify.
+class CWatchedSkarn {
+public:
+    explicit CWatchedSkarn(const Outputs& outputs) : m_log(g_dir / "latency.txt") {
+        // Writes to the port never wait: a program that stops reading must not stop the benchmark.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        fs::remove(m_log);
+        m_skarn = StartSkarn(::ptsname(m_master), outputs, m_log, false);
+        m_notify = ::inotify_init1(IN_CLOEXEC);
+        m_bReady = m_skarn && WaitFor([&] { return fs::exists(m_log); }) &&
+                   ::inotify_add_watch(m_notify, m_log.c_str(), IN_MODIFY) >= 0;
+        if (m_bReady)
+            std::this_thread::sleep_for(1s);
+    }
+    ~CWatchedSkarn() {
+        if (m_skarn)
+            m_skarn->End();
+        if (m_notify >= 0)
+            ::close(m_notify);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    bool Ready() const { return m_bReady; }
+    int Port() const { return m_master; }
+    // The whole records in the log.
+    long Delivered() const { return FileSize(m_log) / kRecordBytes; }
+    // Waits for the log to be written to, no longer than the time given: when that was seen, or nothing.
+    std::optional<Clock::time_point> WaitForLogWrite(std::chrono::nanoseconds timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const timespec ts{seconds.count(), (timeout - seconds).count()};
+        pollfd pfd{m_notify, POLLIN, 0};
+        if (::ppoll(&pfd, 1, &ts, nullptr) != 1)
+            return std::nullopt;
+        const auto written = Clock::now();
+        char buffer[4096];
+        (void)!::read(m_notify, buffer, sizeof buffer);
+        return written;
+    }
+
+private:
+    fs::path m_log;
+    std::unique_ptr<CChild> m_skarn;
+    int m_master = -1;
+    int m_notify = -1;
+    bool m_bReady = false;
+};
+
+const char* OutputsText(const Outputs& outputs) {
+    return outputs.bDisplay ? "display and log, window shown" : "log only";
+}
+
+std::string WindowPixels(const ScreenWindow& window) {
+    return ScreenPixels(window.x, window.y, window.width, window.height);
+}
+
+// Records one at a time: the time from writing the terminator to the log write (the first output a
+// record goes to); with the display on, also to the moment the window's pixels change.
 void PrintLatency(const Outputs& outputs, int nRecords) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    CWatchedSkarn skarn(outputs);
+    if (!skarn.Ready())
         return;
-    const std::string strDevice = ::ptsname(master);
-    const fs::path log = g_dir / "latency.txt";
-    fs::remove(log);
-    std::unique_ptr<CChild> skarn = StartSkarn(strDevice, outputs, log, false);
-    const int notify = ::inotify_init1(IN_CLOEXEC);
-    if (!skarn || !WaitFor([&] { return fs::exists(log); }) ||
-        ::inotify_add_watch(notify, log.c_str(), IN_MODIFY) < 0) {
-        ::close(master);
-        return;
-    }
-    std::optional<ScreenWindow> window = WindowTitled(MainTitle());
-    std::this_thread::sleep_for(1s);
+    const std::optional<ScreenWindow> window = WindowTitled(MainTitle());
     Spread toLog, toScreen;
     for (int i = 0; i < nRecords; ++i) {
-        const std::string strPixels =
-            outputs.bDisplay ? ScreenPixels(window->x, window->y, window->width, window->height) : "";
+        const std::string strPixels = outputs.bDisplay ? WindowPixels(*window) : "";
         char szRecord[32];
         const int n = std::snprintf(szRecord, sizeof szRecord, "E200%016d\r", i);
         const auto sent = Clock::now();
-        if (::write(master, szRecord, static_cast<size_t>(n)) != n)
+        if (::write(skarn.Port(), szRecord, static_cast<size_t>(n)) != n)
             break;
-        pollfd pfd{notify, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) != 1)
+        const auto logged = skarn.WaitForLogWrite(2s);
+        if (!logged)
             break;
-        const auto logged = Clock::now();
-        char buffer[4096];
-        (void)!::read(notify, buffer, sizeof buffer);
-        toLog.values.push_back(std::chrono::duration<double, std::micro>(logged - sent).count());
+        toLog.Add(*logged - sent);
         if (outputs.bDisplay) {
-            if (WaitFor(
-                    [&] {
-                        return ScreenPixels(window->x, window->y, window->width, window->height) != strPixels;
-                    },
-                    2s))
-                toScreen.values.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - logged).count());
+            if (WaitFor([&] { return WindowPixels(*window) != strPixels; }, 2s))
+                toScreen.Add(Clock::now() - *logged);
         }
         std::this_thread::sleep_for(outputs.bDisplay ? 60ms : 5ms);
     }
-    skarn->End();
-    ::close(notify);
-    ::close(master);
-    std::printf("terminator to delivery (the log write), %s: %s\n",
-                outputs.bDisplay ? "display and log, window shown" : "log only", toLog.Text().c_str());
+    std::printf("terminator to delivery (the log write), %s: %s\n", OutputsText(outputs),
+                toLog.Text().c_str());
     if (outputs.bDisplay)
         std::printf("delivery to the line on the screen, single records: %s\n", toScreen.Text().c_str());
+}
+
+// The time from the given moment to the last change of the window's pixels seen, once they have stayed
+// the same for half a second; nothing if they keep changing.
+std::optional<Clock::duration> TimeToLastChange(const ScreenWindow& window, Clock::time_point from) {
+    std::string strPixels = WindowPixels(window);
+    auto last = from;
+    const bool bStill = WaitFor([&] {
+        std::string strNow = WindowPixels(window);
+        const auto now = Clock::now();
+        if (strNow != strPixels) {
+            strPixels.swap(strNow);
+            last = now;
+        }
+        return now - last >= 500ms;
+    });
+    if (!bStill)
+        return std::nullopt;
+    return last - from;
+}
+
+// Records at the pace of the line, whether or not those before them have been delivered: the time from
+// writing each one to the log write that brought it. The length of the log tells how many have been
+// delivered, as one write may bring several. With the display on, also how long the window goes on
+// changing after the last delivery; single lines cannot be told apart on the screen at this pace.
+void PrintLatencyAtLineRate(const Outputs& outputs, int nSeconds) {
+    CWatchedSkarn skarn(outputs);
+    if (!skarn.Ready())
+        return;
+    const long nRecords = RecordsAtLineRate(nSeconds);
+    long nSent = 0, nDelivered = 0;
+    std::deque<Clock::time_point> waiting;  // when the records not yet delivered were sent
+    size_t nMostWaiting = 0;
+    std::string strUnsent;  // what the port has not taken yet of the last record
+    Spread toLog;
+    const auto start = Clock::now();
+    auto lastSent = start, lastDelivery = start;
+    // Counted from the start, so that a record sent late does not delay all those after it.
+    auto due = [&] { return start + nSent * kRecordTime; };
+    while (nDelivered < nRecords && Clock::now() - lastDelivery < 2s) {
+        if (const auto now = Clock::now(); strUnsent.empty() && nSent < nRecords && now >= due()) {
+            char szRecord[32];
+            std::snprintf(szRecord, sizeof szRecord, "E200%016ld\r", nSent);
+            strUnsent = szRecord;
+            waiting.push_back(now);
+            nMostWaiting = std::max(nMostWaiting, waiting.size());
+            lastSent = now;
+            ++nSent;
+        }
+        if (!strUnsent.empty()) {
+            const ssize_t n = ::write(skarn.Port(), strUnsent.data(), strUnsent.size());
+            if (n > 0)
+                strUnsent.erase(0, static_cast<size_t>(n));
+        }
+        std::chrono::nanoseconds wait = 1ms;  // the port is full: try again soon
+        if (strUnsent.empty() && nSent < nRecords)
+            wait = std::max<std::chrono::nanoseconds>(0ns, due() - Clock::now());
+        else if (strUnsent.empty())
+            wait = 100ms;
+        const auto logged = skarn.WaitForLogWrite(wait);
+        if (!logged)
+            continue;
+        for (const long nInLog = skarn.Delivered(); nDelivered < nInLog && !waiting.empty(); ++nDelivered) {
+            toLog.Add(*logged - waiting.front());
+            waiting.pop_front();
+            lastDelivery = *logged;
+        }
+    }
+    const double dPace =
+        nSent > 1 ? (nSent - 1) / std::chrono::duration<double>(lastSent - start).count() : 0.0;
+    std::printf("terminator to delivery at full line rate, %s: %s\n", OutputsText(outputs),
+                toLog.Text().c_str());
+    std::printf("  %ld of %ld records delivered, sent at %.0f a second, at most %zu waiting at once\n",
+                nDelivered, nRecords, dPace, nMostWaiting);
+    if (outputs.bDisplay && nDelivered == nRecords) {
+        const auto settled = TimeToLastChange(*WindowTitled(MainTitle()), lastDelivery);
+        if (settled)
+            std::printf("  the window's last change came %.0f ms after the last delivery\n",
+                        std::chrono::duration<double, std::milli>(*settled).count());
+        else
+            std::printf("  the window did not stop changing after the last delivery\n");
+    }
 }
 
 // ---- Typing ---------------------------------------------------------------------------------------
@@ -529,7 +660,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nSeconds = 20, nRepetitions = 3, nLatencyRecords = 300;
+    int nSeconds = 20, nRepetitions = 3, nLatencyRecords = 300, nLatencySeconds = 10;
     bool bTyping = true;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -542,6 +673,9 @@
             ++i;
         } else if (strArg == "--latency-records") {
             nLatencyRecords = std::atoi(pszValue);
+            ++i;
+        } else if (strArg == "--latency-seconds") {
+            nLatencySeconds = std::atoi(pszValue);
             ++i;
         } else if (strArg == "--skarn") {
             g_strSkarn = pszValue;
@@ -576,13 +710,17 @@
             "20 characters a second, %d s, %d repetitions, medians; processor time of the whole process "
             "(all threads), Skarn and cat side by side in one run, on Xvfb with openbox and trayer. "
             "Load average before: %.2f on %ld cores.\n",
-            kBaud, kBaud / 10 / kRecordBytes, nSeconds, nRepetitions, dLoadBefore,
+            kBaud, RecordsAtLineRate(1), nSeconds, nRepetitions, dLoadBefore,
             ::sysconf(_SC_NPROCESSORS_ONLN));
         PrintShares(nSeconds, nRepetitions);
         if (g_strOnly.empty()) {
             PrintMemoryAndIdle();
             PrintLatency({true, false, false}, nLatencyRecords);
             PrintLatency({true, true, false}, nLatencyRecords);
+            if (nLatencySeconds > 0) {
+                PrintLatencyAtLineRate({true, false, false}, nLatencySeconds);
+                PrintLatencyAtLineRate({true, true, false}, nLatencySeconds);
+            }
             if (bTyping)
                 PrintTyping();
         }
